When a release fails after some of an item's commitment records have already been deleted, oe_release_item only unlocks the item. The item on file then keeps its old committed quantity, and its first or last commitment can still point at a deleted record, so the order's remaining records are cut off from the item. Please make a release that stops half-way keep what it achieved: the item on file should have the chain ends and the committed quantity that match the records taken. The caller must still get the first failing code, and a release that changed nothing should leave the item as it was.

oe_release_item locks and reads the item, calls oe_commit_release, sets the committed quantity and then puts the item. Any failure between the lock and the final put goes to one branch, which releases the lock and returns the code. Its own comment states the result: the item keeps what it had on file, and the records already changed stay. Those two halves do not fit together, because the commitment records are written to disk one at a time, while the item's matching fields exist only in the items buffer until the final put.

oe_commit_release already does its share. After each record it stores the chain's ends in the items buffer through oe_chain_ends_slot, and it does so even when rc is not RC_OK. The correct ends are therefore in memory when the failure branch runs, and that branch throws them away. This matters because a walk of the chain ends without a fault at a link that names a free record. If the item on file names a deleted record as its first commitment, later searches find nothing, and a later recount comes to 0 although records remain.

Take an item with 9 committed, held in record 12 with 5 and record 13 with 4, where both match and 7 is released. Record 12 is deleted, 2 remain to be taken, and suppose that lowering record 13 fails. Under the present lines the item on file still has 12 as its first commitment and 9 as its committed quantity, and record 13 can no longer be reached from it. Under the new lines the item is put with 13 as its first commitment and 9 less 5, so 4, as its committed quantity. The code of the failed step is returned in both cases.

I do the saving in oe_release_item and not in oe_commit_release, since the former owns the item's lock and its put. update_inventory.cpp also calls oe_commit_release directly and puts the item itself, so an extra put inside that routine would interfere with a caller that has its own sequence. Undoing the deletions is the other possibility, but it would mean adding records and relinking them straight after a disk or lock failure, which is more likely to fail again than a single put of the item.

On the failure path I subtract what was taken, even at level 0, where a successful release recounts. The recount walks the same chain whose read may just have failed, or it may itself be the step that failed. The subtraction needs only the items buffer. It already exists for the levels below 0, so I move it into lower_committed and use it in both places. Its rounding and its stop at 0 stay the same: 10 less 4 is still 6, and 12 taken from 10 still gives 0.

The item should be put only when there is something to save. A positive taken amount is one sign, but it is not enough: a record holding 0 or less is deleted without counting, and a record may be unlinked before its delete fails. I therefore read the chain's ends before the release and compare them with the buffer afterwards. If the very first step fails, taken is 0 and the ends are equal, so the item is only unlocked, exactly as today. The same holds when there is no amount and the level 0 recount fails.

The result of the extra put is deliberately ignored. The caller needs the first failing code, and a second failure during the save would only hide it. The removed output is still set only when every step before the final put has succeeded. One point still has to be checked: a caller that repeats a failed release with the full amount can now reach the remaining records and take from them, where earlier it probably found none.

A test should make a step fail after one deletion and then read the item back from disk, checking its first commitment, its committed quantity, the returned code and that the lock is free. A second case should fail at the first record and find the item unchanged. A third should let only the level 0 recount fail after a good release, because there too the new ends have to reach the file.

@@ -20,7 +20,8 @@
 // then sends each kit component through oe_release_item. That routine locks the item and calls
 // oe_commit_release, which searches the chain and lowers or deletes one record at a time. Data
 // passes through the slot buffers: a search leaves its record in the commitments buffer, and the
-// chain's ends are read from the items buffer, so the item must be loaded first.
+// chain's ends are read from the items buffer, so the item must be loaded first. When a release
+// fails after it has changed the chain, oe_release_item still puts the item with what was reached.
 int items() { return oe_in_slot[IN_FILE_ITEMS]; }
 int commits() { return oe_in_slot[IN_FILE_COMMITMENTS]; }
 
@@ -108,6 +109,33 @@
     return rc;
   }
   return oe_put_unlock(commits(), r);
+}
+
+// Takes `taken` off the committed quantity in the items buffer.
+int lower_committed(double taken) {
+  double committed = 0;
+  const int rc = get(IN_ITEM_QTY_COMMITTED, &committed, items());
+  if (rc != RC_OK) return rc;
+  committed -= taken;
+  oe_round_setting(&committed, OE_DEC_QUANTITY);
+  // A committed quantity of 10 less 4 taken becomes 6; with 12 taken it stops at 0.
+  if (committed < 0) committed = 0;
+  return put(IN_ITEM_QTY_COMMITTED, &committed, items());
+}
+
+// Ends a failed release of the locked item: puts it when records were taken or its chain ends
+// differ from `before`, and gives its lock back in any case.
+void close_partial(std::int32_t item, const OrderChain& before, double taken) {
+  OrderChain now{};
+  const int rc = oe_commit_chain(&now);
+  // A record of 0 or less is deleted without counting as taken, so the ends are compared too.
+  const bool changed = taken > 0 || now.first != before.first || now.last != before.last;
+  // The quantity is lowered, not recounted: the chain may be what could not be read.
+  if (rc != RC_OK || !changed || lower_committed(taken) != RC_OK) {
+    (void)lock_release_record(item, items());
+    return;
+  }
+  (void)oe_put_unlock(items(), item);
 }
 
 // Unlinks and deletes record r (the delete gives its lock back).
@@ -199,7 +227,8 @@
         amount -= q > 0 ? q : 0;
       }
     }
-    // The item's ends follow every change, whether or not the next fails.
+    // The item's ends follow every change, whether or not the next fails, so an item that is put
+    // after a failure does not name a deleted record.
     const int ends = oe_chain_ends_slot(1, items(), &chain, IN_ITEM_FIRST_COMMIT.number);
     if (rc == RC_OK) rc = ends;
   }
@@ -212,22 +241,15 @@
   double taken = 0;
   int rc = oe_lock_get(items(), item);
   if (rc != RC_OK) return rc;
+  OrderChain before{};
+  rc = oe_commit_chain(&before);
   // Without an amount no record is touched, but at level 0 the recount still runs.
-  rc = amount > 0 ? oe_commit_release(item, amount, m, &taken) : RC_OK;
-  if (rc == RC_OK && level0) {
-    rc = oe51_recount_committed(item);
-  } else if (rc == RC_OK) {
-    double committed = 0;
-    rc = get(IN_ITEM_QTY_COMMITTED, &committed, items());
-    committed -= taken;
-    oe_round_setting(&committed, OE_DEC_QUANTITY);
-    // A committed quantity of 10 less 4 taken becomes 6; with 12 taken it stops at 0.
-    if (committed < 0) committed = 0;
-    if (rc == RC_OK) rc = put(IN_ITEM_QTY_COMMITTED, &committed, items());
-  }
+  if (rc == RC_OK && amount > 0) rc = oe_commit_release(item, amount, m, &taken);
+  if (rc == RC_OK) rc = level0 ? oe51_recount_committed(item) : lower_committed(taken);
   if (rc != RC_OK) {
-    // The item keeps what it had on file; the records already changed stay.
-    (void)lock_release_record(item, items());
+    // The records already changed stay, so the item follows them. The answer is the first failing
+    // code, whether or not the item could still be put.
+    close_partial(item, before, taken);
     return rc;
   }
   if (removed != nullptr) *removed = taken;
